The runtime appearance parameters of effect objects are identified by their row number in RUNTIME_PARAMETERS, but only a comment keeps the Parameter enumerators in step with that table. If a row is moved or added, the code still builds and treats one parameter as another, and an unclassified parameter is accepted for every kind. The rules for start value and maximum are also tangled up with the registration calls. Make a mismatch between enumerators and table fail the build, require an explicit decision per parameter, and settle start value and maximum in one place. Registered properties must stay as they are today.

The Parameter enumerators are plain numbers that index RUNTIME_PARAMETERS, and the same numbers are sent to the device as parameter numbers. The enum ends with kOpacity, kColor and kImageSet, and nothing after it checks that these positions still match the table. The table lives in the header while the enum lives here, so a person can easily change one and forget the other.

The consequence of such a slip is quiet. Suppose someone swaps the period_ms and opacity rows in the table. The present loop still tests index == kPeriod, so the property now named `__obj0_opacity` for object 0 starts from default_period_ms(kind), and the one named `__obj0_period_ms` starts from the object's opacity. Everything compiles, because both values are ordinary 32-bit integers.

The function registered has a related weakness. Its switch ends in a default that returns true, and the comment explains that period and opacity are what is left for it. That is correct for the present rows. However, a newly added row would also land there and would be registered for every kind as soon as runtime_style is on, without anyone having decided that it should be.

The third problem is readability in the loop. The colour has its own register_property call, and the other branch first picks between default_period_ms and parameter.initial, then overrides the value for opacity, then perhaps reads the authored field, and finally picks the maximum with another test for kImageSet. To learn what one parameter starts from, I have to trace several conditions and mentally discard those that do not concern it.

For the table I want compile-time checks. RUNTIME_PARAMETERS is an inline constexpr array whose names are std::string_view, so a static_assert can compare each row's name with the text its enumerator stands for. One more assertion requires the table's size to be kImageSet + 1, which catches a row appended at the end. With the period and opacity rows swapped, the build then stops at the two assertions that name them.

I considered finding the rows by name at run time instead, which would make the order irrelevant to this code. It would not help, because the row number is also what the device receives as the parameter number, so a reordered table is wrong even if every lookup succeeds. A failed build is the right answer to that mistake. The cost is that a deliberate rename of a field also has to touch the assertion, which seems fair because the name is an authored field as well as the suffix of the bind name.

For the decision per parameter I let registered take a Parameter and drop the default from its switch. Period and opacity get their own cases returning true, and the group selector moves into the switch as well. When a later enumerator has no case, a compiler with -Wswitch enabled points at it. I still need a return after the switch, and I choose false there, so a forgotten parameter stays unregistered rather than appearing on every kind.

The group selector has to keep its independence from runtime_style. Today its test comes before the early return for a missing runtime_style. In the new form the early return excludes kImageSet, and the switch then answers with the same condition, an image kind with at least one group. A flip card with two groups and no runtime_style therefore still registers image_set, and every other parameter is still refused for it.

The start value and maximum move into property_start, which returns both in a small PropertyStart struct. It begins with the row's initial and maximum, and a switch over the parameter states the exceptions. Colour and opacity return at once with the values handed in by the caller, period_ms takes default_period_ms(kind), and image_set takes the number of groups as its maximum. The six parameters without an exception are written out as cases too, so this switch gives the same warning as the one in registered.

The authored field is read after that switch, just as it is read today after the kind-specific default has been chosen. Colour and opacity never reach that read, which matches the present branches: fg_color is not read from the object again, and an authored opacity is not looked up here either. A field that as_u64 rejects leaves the initial value in place. The narrowing cast is also kept with its warning, so a value above 32 bits behaves as before; range checking probably happens earlier, and I do not move that responsibility here.

Two inputs show that the results agree. For an image kind with two entries in image_sets and image_set authored as 1, the present lines register value 1 with maximum 2, and property_start returns the same pair. For a pulse with runtime_style true and strength authored as the string "high", as_u64 gives nothing, so both versions register the row's initial value, 65, with its maximum of 100. If strength is 40 instead, both give 40.

With the pair settled beforehand, one register_property call is enough. Only the colour differs in kind and codes, so an is_color flag selects StateValueKind::color with the two colour codes, or StateValueKind::value with the i32 bind type and the value state kind. The target list is passed exactly as before, including the second target for opacity when there is a backing. I leave the choice of render effects in the loop, since it depends on the slot and on the backing rather than on the start value.

The loop still runs over the table by position, because that order determines the order of registration and hence, most likely, the slots. I convert the index to Parameter once at the top of the body and pass that to both helpers. The conversion is safe because the size assertion guarantees that every index in the table has an enumerator. The Parameter enum and the helpers are local to this file, and lower_effect_controls keeps its signature, so its caller in the effect lowering needs no change.

The assertions need no test of their own, since they run in every build. A runtime test should pin what the rewrite could disturb: the order, names, start values and maxima for an orb with runtime_style on, and for an image kind with groups but no runtime_style, where image_set alone must appear. It should also cover a field that does not convert, and a colour property, whose value must equal the colour passed in and whose kind must be colour. The existing checks of default_period_ms are unaffected by this work.

@@ -41,6 +41,19 @@
     kImageSet,
 };
 
+// A row added, dropped, moved or renamed in the table without its enumerator stops the build here.
+static_assert(RUNTIME_PARAMETERS.size() == kImageSet + 1);
+static_assert(RUNTIME_PARAMETERS[kStrength].name == "strength");
+static_assert(RUNTIME_PARAMETERS[kSoftness].name == "softness");
+static_assert(RUNTIME_PARAMETERS[kRipple].name == "ripple");
+static_assert(RUNTIME_PARAMETERS[kParticles].name == "particles");
+static_assert(RUNTIME_PARAMETERS[kDepth].name == "depth");
+static_assert(RUNTIME_PARAMETERS[kSpacing].name == "spacing");
+static_assert(RUNTIME_PARAMETERS[kPeriod].name == "period_ms");
+static_assert(RUNTIME_PARAMETERS[kOpacity].name == "opacity");
+static_assert(RUNTIME_PARAMETERS[kColor].name == "fg_color");
+static_assert(RUNTIME_PARAMETERS[kImageSet].name == "image_set");
+
 bool has_glow(ProceduralKind kind, const json::Value& object) {
     switch (kind) {
     case ProceduralKind::pulse:
@@ -62,13 +75,15 @@
 
 bool is_orb(ProceduralKind kind) { return kind == ProceduralKind::energy_orb || kind == ProceduralKind::fusion_orb; }
 
-// Whether parameter `index` applies; only the group selector is independent
-// of "runtime_style".
-bool registered(std::size_t index, bool runtime_style, ProceduralKind kind, const json::Value& object,
+// Whether `parameter` applies; only the group selector is independent of
+// "runtime_style". The switch has no default, so that the compiler can
+// point at an enumerator without a case.
+bool registered(Parameter parameter, bool runtime_style, ProceduralKind kind, const json::Value& object,
                 std::size_t groups) {
-    if (index == kImageSet) return effect::is_image_kind(kind) && groups > 0;
-    if (!runtime_style) return false;
-    switch (index) {
+    if (!runtime_style && parameter != kImageSet) return false;
+    switch (parameter) {
+    case kImageSet:
+        return effect::is_image_kind(kind) && groups > 0;
     case kStrength:
     case kSoftness:
         return has_glow(kind, object);
@@ -81,11 +96,53 @@
         return effect::is_carousel_kind(kind);
     case kColor:
         return !effect::is_image_kind(kind);
-    // Period and opacity are left, and they fit every kind. A solid ring with runtime_style on
-    // thus registers period_ms, opacity and fg_color and nothing else.
-    default:
+    // Period and opacity fit every kind. A solid ring with runtime_style on thus registers
+    // period_ms, opacity and fg_color and nothing else.
+    case kPeriod:
+    case kOpacity:
         return true;
     }
+    return false;
+}
+
+struct PropertyStart {
+    std::uint32_t value = 0;
+    std::uint32_t maximum = 0;
+};
+
+// The start value and maximum `parameter` is registered with. Every case is
+// written out for the same reason as in `registered`.
+PropertyStart property_start(Parameter parameter, ProceduralKind kind, const json::Value& object, std::size_t groups,
+                             std::uint32_t color, std::uint8_t opacity) {
+    const RuntimeParameter& row = RUNTIME_PARAMETERS[parameter];
+    PropertyStart start{row.initial, row.maximum};
+    switch (parameter) {
+    // The colour starts from the word the command carries, so fg_color is not read from the
+    // object again; the opacity is handed in as well.
+    case kColor:
+        return {color, row.maximum};
+    case kOpacity:
+        return {opacity, row.maximum};
+    case kPeriod:
+        start.value = default_period_ms(kind);
+        break;
+    case kImageSet:
+        start.maximum = static_cast<std::uint32_t>(groups);
+        break;
+    case kStrength:
+    case kSoftness:
+    case kRipple:
+    case kParticles:
+    case kDepth:
+    case kSpacing:
+        break;
+    }
+    // An authored value that does not convert leaves the initial one in place. The cast keeps
+    // 32 bits, so ranges must have been checked by now.
+    if (const json::Value* authored = json::member(object, row.name)) {
+        if (const auto number = json::as_u64(*authored)) start.value = static_cast<std::uint32_t>(*number);
+    }
+    return start;
 }
 
 void push_error(widgets::WidgetLowerContext& input, std::string_view code, std::string_view message) {
@@ -125,35 +182,21 @@
 
     const auto& codes = input.ctx.codes();
     for (std::size_t index = 0; index < RUNTIME_PARAMETERS.size(); ++index) {
-        if (!registered(index, runtime, kind, object, groups)) continue;
-        const RuntimeParameter& parameter = RUNTIME_PARAMETERS[index];
-        const std::string name = fmt::format("__obj{}_{}", input.index, parameter.name);
+        const auto parameter = static_cast<Parameter>(index);
+        if (!registered(parameter, runtime, kind, object, groups)) continue;
+        const PropertyStart start = property_start(parameter, kind, object, groups, color, opacity);
+        const std::string name = fmt::format("__obj{}_{}", input.index, RUNTIME_PARAMETERS[index].name);
         // Only opacity reaches the backing as well; for the other parameters the second entry is
         // filled in but not counted.
         const std::array<std::uint32_t, 2> targets{command, backing ? backing->command : 0};
         const std::size_t target_count = index == kOpacity && backing ? 2 : 1;
 
-        std::uint16_t slot = 0;
-        if (index == kColor) {
-            // The colour starts from the word the command carries, so fg_color is not read from
-            // the object again.
-            slot = input.ctx.register_property(name, color, StateValueKind::color, codes.bind_type.color,
-                                               codes.state_kind.color, parameter.maximum,
-                                               std::span(targets.data(), target_count));
-        } else {
-            std::uint32_t value = index == kPeriod ? default_period_ms(kind) : parameter.initial;
-            if (index == kOpacity) {
-                value = opacity;
-            } else if (const json::Value* authored = json::member(object, parameter.name)) {
-                // An authored value that does not convert leaves the initial one in place. The
-                // cast keeps 32 bits, so ranges must have been checked by now.
-                if (const auto number = json::as_u64(*authored)) value = static_cast<std::uint32_t>(*number);
-            }
-            const std::uint32_t maximum = index == kImageSet ? static_cast<std::uint32_t>(groups) : parameter.maximum;
-            slot = input.ctx.register_property(name, value, StateValueKind::value, codes.bind_type.i32,
-                                               codes.state_kind.value, maximum,
-                                               std::span(targets.data(), target_count));
-        }
+        const bool is_color = parameter == kColor;
+        const std::uint16_t slot = input.ctx.register_property(
+            name, start.value, is_color ? StateValueKind::color : StateValueKind::value,
+            is_color ? codes.bind_type.color : codes.bind_type.i32,
+            is_color ? codes.state_kind.color : codes.state_kind.value, start.maximum,
+            std::span(targets.data(), target_count));
 
         // A backing, or a translucent colour, needs the opacity applied to
         // each drawn colour's own alpha rather than passed to the visual.
